The XDR credential tests mostly show limits from the refusing side. A sid length of 35, a group count of 33, a 256-byte host name and a nine-character string under a limit of 8 must fail, but nothing shows that 34, 32, 255 and 8 are accepted. A routine that is one too strict would pass unnoticed and reject valid records. Please cover the largest accepted values for sids, sid and string credentials, caller records and string pointers. Also cover the shortest sid, sid lengths refused on encoding, the 1023-byte name limit of whole string credentials, and a 256-byte domain.

The refusal checks in these tests sit one step past each limit, which is the right place for them, but they have no counterpart on the accepted side. In the sid test the loop decodes lengths 1, 35 and 0x80000000 and expects failure each time. The lines just before it only encode sids, and the last of those encodes an empty one. So these lines show where decoding must stop, but not how far it must go.

The cost is easy to see with a wrong comparison. Suppose the sid decoder refuses every length from 34 upwards instead of from 35. The message with length 35 still fails as expected, and so do lengths 1 and 0x80000000, so that loop stays green. Yet a sid with a full value of 32 bytes can no longer be received. For an access-control system that is a real failure, because a valid identity is turned away.

The header states the limits plainly: a sid length of 2 to 34, counts of 0 to 32, names of at most 1023 bytes, and domain and host of at most 255. It also says that a sid length outside its range fails in both directions. I rest every new expectation on those statements, and I assume the routines follow them. If a new check fails, the routine and its documentation disagree, and that has to be settled in the routine.

For the longest sid I build the wire form by hand: the words 34 and `CREDUTL_SID_TYPE_NT`, then 32 value bytes that run from 0xA0 to 0xBF. That is 40 bytes with no padding, since 32 is a multiple of four. Distinct values matter here. With a value of all zeros, a decoder that dropped the last byte could still look correct, whereas now `value[31]` has to be 0xBF. Encoding the decoded record again must give the same 40 bytes, which covers the other direction at the same limit.

The shortest sid then goes into the same record. The nobody form is the two words 2 and 0, so after decoding the length is 2, and both the first and the last value byte must be 0. Because the record has just held 0xA0 and 0xBF in those places, the zeros prove that the decoder clears the record. A fresh variable would make the check weaker, because its bytes might be zero by chance.

The encoder needs the same bounds, and the loop already there only decodes. I set the length byte of a real record to 1 and then to 35, and expect `xdr_test::encode` to report failure for both. I call `xdr_test::encode` directly because `enc` expects success and would record a failure of its own. The two values are enough, since a length byte cannot hold 0x80000000.

For sid credentials the present lines encode one group and then refuse counts of 33 and 0xFFFFFFFF. The new message claims 32 groups and supplies exactly 32: 31 nobody sids and then the user sid for 9. Making the last one different lets me check `groups[31]` through `credutl_sid_to_uid`, which gives 9 only if that sid lands in the last slot. With a bound that wrongly refuses 32, the present checks still pass, while the new decode fails at once.

A user sid in a group list is unusual, but the XDR routine probably has no opinion on the kind byte, because the wire form is only a count followed by sids. I use it because `uid_sid` already builds the bytes without the code under test. A second helper for group sids would add code for no extra coverage. The groups are appended in a loop with `cat`, the same way the refusal loop builds its own message.

String credentials have two limits in one record, so one message can reach both. User and group name are 1023 bytes each, the count is 32, and the last group is called "last" while the others are "g". All of these are valid, so decoding must succeed, both names must come back whole, and `groups[31]` must be "last". Encoding the result again must give the same message. I write the length as `CREDUTL_XDR_NAME_MAX`, since that constant is the published limit.

I place this case before the comment that says counts outside 0 to 32 fail, so that the accepted record comes first and the refusals follow. The record `d` has just been released at that point, and its `user_name` is checked to be null, so decoding into it again is safe. Decoding allocates each text, so the record goes through `release` afterwards, otherwise a leak checker would complain about the test itself.

Whole string credentials are a little different, because the lines around this place check only the round trip and a claimed count that is too high. Their names use the form in which a length of 0xFFFFFFFF means null, so the bound is probably checked by other code than in the fixed-size form. That is why I pin both sides here: a 1023-byte user name is accepted and comes back complete, and a 1024-byte one is refused. The group name and the count of 0 are valid in both messages, so only the user name can decide the outcome.

In the caller record the present check refuses a host of 256 bytes. The new case sends 255 bytes for both domain and host with kind 0. The arrays hold 256 bytes, so both names fit together with their terminators, and comparing the whole strings also proves that the terminators are in place. I add a domain of 256 bytes with a valid host as well, so that this refusal depends on the domain alone. Each message gets its own zeroed client record, which keeps the result independent of what earlier failures leave behind.

For the string pointer the limit is bound by `sp(8)`. Today "ab" is accepted and "abcdefghi" is refused, so any real limit from 2 to 8 would satisfy these lines. Adding "abcdefgh" leaves 8 as the only possible limit. I decode it into a separate null pointer, so the case does not depend on `d` having been cleared by the release before it.

I considered one table of limits for all the types, but the messages differ too much in shape, and a failure would then point at a row instead of at a record. Keeping each accepted value next to its refusal makes the limit readable in one place. All the existing checks stay as they are, and nothing outside the tests has to change. A reader who later moves a limit will have to look at both sides of it.

@@ -75,6 +75,32 @@
     EXPECT_EQ(enc(xdr_credutl_sid_t, &s).size(), 16u);
     credutl_sid_t empty{};
     EXPECT_EQ(enc(xdr_credutl_sid_t, &empty), words({0}));
+    // 34 is the longest sid: the length byte, the type byte and a full value of 32 bytes, which
+    // needs no padding.
+    bytes longest = words({34, CREDUTL_SID_TYPE_NT});
+    for (int i = 0; i < CREDUTL_SID_MAX_VALUE; ++i) {
+        longest.push_back(static_cast<std::uint8_t>(0xA0 + i));
+    }
+    credutl_sid_t full;
+    ASSERT_TRUE(dec(longest, xdr_credutl_sid_t, &full));
+    EXPECT_EQ(full.length, 34);
+    EXPECT_EQ(full.type, CREDUTL_SID_TYPE_NT);
+    EXPECT_EQ(full.value[0], 0xA0);
+    EXPECT_EQ(full.value[31], 0xBF);
+    EXPECT_EQ(enc(xdr_credutl_sid_t, &full), longest);
+    // 2 is the shortest. It is decoded into the same record, so the zeros show that nothing of the
+    // longer value is left.
+    ASSERT_TRUE(dec(nobody_sid, xdr_credutl_sid_t, &full));
+    EXPECT_EQ(full.length, 2);
+    EXPECT_EQ(full.value[0], 0);
+    EXPECT_EQ(full.value[31], 0);
+    // The lengths next to the two limits are refused when encoding, and below when decoding.
+    for (int bad : {1, 35}) {
+        full.length = static_cast<std::uint8_t>(bad);
+        bytes out;
+        EXPECT_FALSE(xdr_test::encode([&](XDR* x) { return xdr_credutl_sid_t(x, &full); }, &out))
+            << bad;
+    }
     for (std::uint32_t bad : {1u, 35u, 0x80000000u}) {
         credutl_sid_t d;
         EXPECT_FALSE(dec(cat({words({bad, 2}), bytes(40, 0)}), xdr_credutl_sid_t, &d)) << bad;
@@ -113,6 +139,16 @@
     // Here only the counted groups are sent, unlike the fixed array of the numeric credentials.
     EXPECT_EQ(enc(xdr_credutl_sid_credentials_t, &s),
               cat({uid_sid(7), nobody_sid, words({1}), nobody_sid}));
+    // 32 groups fill the array. The last one differs from the others, which shows that it arrives
+    // in the last slot.
+    bytes most = cat({uid_sid(7), nobody_sid, words({32})});
+    for (int i = 0; i < 31; ++i) most = cat({most, nobody_sid});
+    most = cat({most, uid_sid(9)});
+    credutl_sid_credentials_t full;
+    ASSERT_TRUE(dec(most, xdr_credutl_sid_credentials_t, &full));
+    EXPECT_EQ(full.count, 32);
+    EXPECT_EQ(credutl_sid_to_uid(&full.groups[31]), 9);
+    EXPECT_EQ(enc(xdr_credutl_sid_credentials_t, &full), most);
     for (std::uint32_t n : {33u, 0xFFFFFFFFu}) {
         credutl_sid_credentials_t d;
         bytes in = cat({nobody_sid, nobody_sid, words({n})});
@@ -178,6 +214,20 @@
     release(xdr_credutl_string_credentials_t, &d);
     EXPECT_EQ(d.user_name, nullptr);
 
+    // A record at its limits passes in both directions: two names of 1023 bytes and 32 groups, the
+    // last one different from the others.
+    const std::string longest(CREDUTL_XDR_NAME_MAX, 'n');
+    bytes most = cat({xstr(longest), xstr(longest), words({32})});
+    for (int i = 0; i < 31; ++i) most = cat({most, xstr("g")});
+    most = cat({most, xstr("last")});
+    ASSERT_TRUE(dec(most, xdr_credutl_string_credentials_t, &d));
+    EXPECT_STREQ(d.user_name, longest.c_str());
+    EXPECT_STREQ(d.group_name, longest.c_str());
+    ASSERT_EQ(d.count, 32);
+    EXPECT_STREQ(d.groups[31], "last");
+    EXPECT_EQ(enc(xdr_credutl_string_credentials_t, &d), most);
+    release(xdr_credutl_string_credentials_t, &d);
+
     // Counts out of 0..32 fail in both directions; names are bounded.
     s.count = 33;
     bytes out;
@@ -220,6 +270,17 @@
     EXPECT_EQ(d.user_name, nullptr);
     ASSERT_EQ(d.count, 2);
     EXPECT_STREQ(d.groups[1], "bc");
+    release(xdr_credutl_whole_string_credentials_t, &d);
+    // A user name of 1023 bytes passes and one of 1024 does not. The rest of both messages is
+    // valid, so only the name decides.
+    const std::string longest(CREDUTL_XDR_NAME_MAX, 'n');
+    ASSERT_TRUE(dec(cat({xstr(longest), xstr("g"), words({0})}),
+                    xdr_credutl_whole_string_credentials_t, &d));
+    EXPECT_STREQ(d.user_name, longest.c_str());
+    EXPECT_EQ(d.count, 0);
+    release(xdr_credutl_whole_string_credentials_t, &d);
+    EXPECT_FALSE(dec(cat({xstr(longest + "n"), xstr("g"), words({0})}),
+                     xdr_credutl_whole_string_credentials_t, &d));
     release(xdr_credutl_whole_string_credentials_t, &d);
     // One group more than the record holds.
     EXPECT_FALSE(dec(cat({words({0xFFFFFFFFu}), xstr("g"), words({3}), xstr("a"), xstr("bc")}),
@@ -298,6 +359,24 @@
                      xdr_credutl_client_t, &e));
     release(xdr_credutl_client_t, &e);
 
+    // 255 bytes are allowed for both names and leave one byte of each array for the terminator.
+    const std::string domain(CREDUTL_XDR_HOST_MAX, 'd');
+    const std::string host(CREDUTL_XDR_HOST_MAX, 'h');
+    const bytes longest = cat({words({1, 0}), xstr(domain), xstr(host)});
+    credutl_client_t full{};
+    ASSERT_TRUE(dec(longest, xdr_credutl_client_t, &full));
+    ASSERT_NE(full.auth, nullptr);
+    auto* fa = static_cast<credutl_auth_corvandel_t*>(full.auth);
+    EXPECT_STREQ(fa->domain, domain.c_str());
+    EXPECT_STREQ(fa->host, host.c_str());
+    EXPECT_EQ(enc(xdr_credutl_client_t, &full), longest);
+    release(xdr_credutl_client_t, &full);
+    // One byte more in the domain fails, although the host is still valid.
+    credutl_client_t over{};
+    EXPECT_FALSE(dec(cat({words({1, 0}), xstr(domain + "d"), xstr(host)}),
+                     xdr_credutl_client_t, &over));
+    release(xdr_credutl_client_t, &over);
+
     // A record of the caller's that a bad message fails to fill before its
     // string credentials: the free pass leaves what the record held alone.
     static char not_ours[] = "not from the heap";
@@ -420,6 +499,11 @@
     ASSERT_TRUE(dec(cat({words({1}), xstr("ab")}), sp(8), &d));
     EXPECT_STREQ(d, "ab");
     release(sp(8), &d);
+    // Eight characters are exactly the limit.
+    char* longest = nullptr;
+    ASSERT_TRUE(dec(cat({words({1}), xstr("abcdefgh")}), sp(8), &longest));
+    EXPECT_STREQ(longest, "abcdefgh");
+    release(sp(8), &longest);
     // Nine characters are one more than the limit of 8 allows.
     EXPECT_FALSE(dec(cat({words({1}), xstr("abcdefghi")}), sp(8), &d));
     release(sp(8), &d);
